In a browser, BASS_MusicLoad with a file name always downloads the module from the page's folder, even when that file is packed into the program with Emscripten's --embed-file or --preload-file. The bytes are already in memory, yet a page served without the module beside it stays silent.

A packed file with the given name should be used without any download, honouring offset and length. Where no packed file has the bytes asked for, the name should be downloaded or refused as it is today. With device 0, no file should be read. Keep the comments at the top accurate.

When sound is on, the named-file branch of BASS_MusicLoad has only one route: it passes the name, offset and length to LoadFromFile and returns 0 if that refuses. The comment at the top says what follows, namely a background download from the page's folder, with the handle returned at once. Nothing in that branch asks whether the program already holds the file.

Emscripten lets a build carry files with it, through --embed-file or --preload-file, and ordinary file calls then find them in an in-memory file system. Someone who packs hahaha.xm that way would expect a load by name to find it, because Bass.h describes the argument as a file name relative to the current directory. Today the packed copy is ignored. If the server does not also have the module beside the page, the download fails and the handle stays silent, although the bytes are in the program's memory.

The pieces for a fix are mostly there. ModuleBytes.h declares OpenModuleFile and ReadRest, which take a name, an offset and a length, accept only a regular file, treat length 0 as the rest of the file and stop at 64 MiB. The memory branch already sends bytes to the page's scripts through LoadFromMemory, and the comment says those bytes are copied, so a local buffer may be released when the call returns. I therefore read a packed file into a vector and send it down that same route, which asks nothing new of the music scripts.

I considered reading through Emscripten's FS object inside an EM_JS function. That would mean repeating the range and size rules in JavaScript, and it would depend on FS being available to that code. Using the shared functions keeps one definition of a sound range for both desktop and page. The opposite order, downloading first and using the packed copy as a fallback, is not practical either: LoadFromFile returns before the download has finished, so BASS_MusicLoad cannot learn from it that the file is missing.

OpenModuleFile also wants a HeadCheck, which decides from the first bytes whether the rest is worth reading. The natural candidate is ModulePlayer::MightBeModule, but the player decodes with libopenmpt, and on a page libopenmpt lives in a separate output. Calling it here would pull the decoder into the page's program. I pass a check that accepts any head instead. A packed file that is no module then gets a handle that plays nothing, which is how a downloaded file that turns out to be no module already behaves.

Take the call BASS_MusicLoad(false, "hahaha.xm", 0, 0, BASS_MUSIC_LOOP | BASS_MUSIC_RAMP, 0), which the app makes, and suppose a packed hahaha.xm of 300000 bytes. Under the present lines LoadFromFile gets the name and a download starts. Under the new lines PackedFile returns a vector of 300000 bytes, LoadFromMemory gets that pointer and length with flags 0x204 and rate 0, and no download takes place. In both cases the caller gets a non-zero handle, and BASS_MusicPlay accepts it.

Now suppose the packed file is 1000 bytes and the caller asks for offset 2000. The range lies past the end, so OpenModuleFile gives nothing and the call goes to LoadFromFile with offset 2000, exactly as now. I prefer this to refusing outright, because the header gives the same empty answer for a missing file and for an unsound range, and the copy in the page's folder may be a longer one. Names that match no packed file, including those outside the page's own site, take this path too, so their results do not change.

The page's thread may never wait, so reading there needs a justification. Packed files are in memory before the program runs, and reading one is a copy, comparable to the copy a load from memory already makes. The vector and the copy made for the scripts exist side by side for a moment, which at the 64 MiB limit is noticeable but bounded. If the vector cannot be allocated, ReadRest throws std::bad_alloc, and the handler already on BASS_MusicLoad turns that into 0 before the handle is recorded.

With device 0, library.sounding is false, and the condition tests it first, so the new function does not run and no packed file is opened. The top comment has to mention reading as well as downloading there, and its paragraph on file names must describe the new order. The build probably links the source that defines OpenModuleFile already, since ModuleMemory comes from the same header. It still has to be checked that the page's output keeps Emscripten's file system support, without which no packed file can be found.

A web test should pack a small module that is absent from the page's folder, load it by name and confirm that no request for it goes out and that it plays. A second case should ask for an offset past the end of the packed file and confirm that the download is attempted. A third should use device 0 and expect a handle with no request. A name that is not packed should keep giving the answers it gives today.

@@ -10,20 +10,30 @@
 //   visitor's first key or button press, so the output is made then (or at once
 //   when the press came while the program loaded). It fails where the page has
 //   no Web Audio at all, or its music scripts did not load.
-// - BASS_MusicLoad with a file name cannot read it at once: the file is
-//   downloaded from the page's folder in the background and the handle comes
-//   back at once. A file that turns out missing, over 64 MiB or no module leaves
-//   its handle silent, as a failed load leaves the desktop program silent. A
-//   name outside the page's own site is refused at once. From memory, the bytes
+// - BASS_MusicLoad with a file name looks first among the files packed into the
+//   program (Emscripten's --embed-file and --preload-file). Those are in memory
+//   already, so such a file is read at once and needs no download: the page may
+//   be served without the module beside it. Where no packed file has the bytes
+//   asked for, the name cannot be read at once: the file is downloaded from the
+//   page's folder in the background and the handle comes back at once. A file
+//   that turns out missing, over 64 MiB or no module leaves its handle silent,
+//   as a failed load leaves the desktop program silent. A name to download from
+//   outside the page's own site is refused at once. From memory, the bytes
 //   are copied, so the caller may free them when the call returns.
 // - BASS_MusicPlay plays the module once it has arrived and the visitor has
 //   pressed something, whichever comes last.
-// With device 0 (no sound) nothing is downloaded and nothing plays; the handles
-// are handed out all the same.
+// With device 0 (no sound) no file is read or downloaded and nothing plays; the
+// handles are handed out all the same.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "music/Bass.h"
 #include "music/CallChecks.h"
@@ -45,6 +55,30 @@
       { return TessarineAudio.loadFile(handle, UTF8ToString(name), offset, length, flags, freq); });
 EM_JS(void, PlayOnPage, (HMUSIC handle), { TessarineAudio.play(handle); });
 EM_JS(void, ClosePageAudio, (), { TessarineAudio.close(); });
+
+// Only libopenmpt can judge a module, and it lives in the other output, so every
+// head is worth reading on here; a packed file that is no module plays nothing.
+bool AnyHead(std::span<const std::byte>, std::uint64_t) { return true; }
+
+// The bytes asked for of a file packed into the program; nothing when no packed
+// file has that name or the range does not lie within it. The file is in memory
+// already, so reading it is a copy and keeps the page's thread from waiting.
+// Throws only std::bad_alloc.
+std::optional<std::vector<std::byte>> PackedFile(const char* name, DWORD offset, DWORD length) {
+  auto opened = music::OpenModuleFile(name, offset, length, AnyHead);
+  if (!opened) return std::nullopt;
+  return music::ReadRest(std::move(*opened));
+}
+
+// Hands a named module to the page's scripts: the packed file's bytes where there
+// is one, else the name to download. False when the scripts refuse the name.
+bool LoadNamed(HMUSIC handle, const char* name, DWORD offset, DWORD length, DWORD flags, DWORD freq) {
+  const auto packed = PackedFile(name, offset, length);
+  if (!packed) return LoadFromFile(handle, name, offset, length, flags, freq) != 0;
+  // The bytes are copied, so the vector may go when this returns.
+  LoadFromMemory(handle, packed->data(), static_cast<DWORD>(packed->size()), flags, freq);
+  return true;
+}
 
 struct PageLibrary {
   bool initialised = false;
@@ -77,7 +111,7 @@
     const auto memory = music::ModuleMemory(file, offset, length);
     if (!memory) return 0;
     if (library.sounding) LoadFromMemory(handle, memory->data(), length, flags, freq);
-  } else if (library.sounding && !LoadFromFile(handle, static_cast<const char*>(file), offset, length, flags, freq)) {
+  } else if (library.sounding && !LoadNamed(handle, static_cast<const char*>(file), offset, length, flags, freq)) {
     return 0;
   }
   library.handles.insert(handle);
